When a replace is killed half way, its temporary file stays beside the target, and only a later replace that succeeds clears it away. On a full disk, or with the user's quota used up, that later replace may fail for lack of the very room the leftovers hold, so saving can stay stuck. A replace that has no room to make or write its temporary file should clear the target's stale leftovers and, if any went, try once more. The leftovers go even if the second try fails. Other failures should behave as they do today, with the same messages.

The present order of work has a trap in it. `qelFileReplace` makes a temporary file, writes it, syncs it and closes it, and any failure there logs a message and returns -1. The call to `removeStaleTemporaries` stands at the very end, after `syncFolder`, so a replace reaches it only once everything else has worked.

That order is fine while there is room on the disk. When the disk is full, the leftovers of an earlier killed replace may be what fills it. The write fails with `ENOSPC`, the function returns before the cleanup, and the next replace meets the same leftovers and the same error. Nothing in this function breaks the circle, and the player would have to find and delete the files by hand.

Saves go through this function. The scene player treats a nonzero result as a failed save, and the engine's file code logs an error for it. A save that fails while removable junk of our own making sits beside it is worth one more try.

Take a file system with 1000 KiB for data, an old save `s1.png` of 300 KiB, and a leftover `s1.png.Ab3xYz.tmp` of 400 KiB that is an hour old. The new save is 400 KiB, and 300 KiB are free. Under the present lines the write runs out of room, the partial file is unlinked, and the result is -1. Every later call with the same sizes gives the same result.

Under the new lines the first try fails in the same way and its partial file is unlinked. The error is `ENOSPC`, so `removeStaleTemporaries` runs, deletes the hour-old leftover and returns true. About 700 KiB are then free, the second try writes its 400 KiB, and the function goes on to the hook and the rest as usual.

Now make that leftover ten seconds old. The test `st.st_mtime > now - kStaleSeconds` with `kStaleSeconds` at 60 skips it, because another replace may still be writing it. Nothing is removed, so there is no second try, and the caller gets -1 with the usual message. I keep that age limit as it is, since a full disk is no reason to delete a file that may be in use.

The obvious alternative is to run the cleanup before every replace. I prefer not to, because it would scan the folder ahead of every write and change what happens on failures that have nothing to do with room. Cleaning only after `ENOSPC` or `EDQUOT` leaves the ordinary path in its present order. `EDQUOT` belongs there because a used-up quota is the same trouble for the user, and deleting the user's own files helps in the same way.

Another option is to keep the partial file, free some room and carry on writing from where it stopped. That works only when `write` itself reports the error. Some file systems report a lack of room only at `fsync` or `close`, and after a failed `fsync` I would not trust the pages already written. Starting again with a fresh temporary file handles all of these cases alike, at the cost of writing the bytes twice on a rare path.

To try twice without copying the code, I move creating, writing, syncing and closing into `writeTemporary`. It returns a small `TemporaryFailure` holding the errno and the words for the step that failed. A null `step` means success, so a creation that fails is a failure even if errno happens to be 0. On a write failure the function unlinks its own file before it returns, which matters here because the partial file takes up room too.

The errno now decides what happens next, so it has to be reliable. At present `writeAll` returns false and leaves errno to be read afterwards, and when `write` returns 0 for a nonempty request errno is just whatever some earlier call set. I make `writeAll` return the error itself, with `EIO` for that odd zero case. Only the log text of that case can differ, and the replace still fails. The retry after `EINTR` stays.

The present code also reads errno after `close` for an `fsync` failure, so a `close` that fails as well would hide the first error. In `writeTemporary` the first error wins. The message format is composed of the same pieces, so "can't create the file" and "can't write the file" read as before. Only the final outcome is logged, which means that a replace rescued by the second try says nothing, and one that fails twice logs a single line with the second temporary name.

`removeStaleTemporaries` has to say whether it achieved anything, so it returns true when at least one `unlinkat` succeeded. If the folder cannot be opened it returns false. Without that answer a full disk with no leftovers would write everything twice for nothing. The call at the end of a successful replace ignores the result, because nothing is left to write by then.

There are limits I accept. The cleanup still touches only leftovers of the same target, which is what callers are told to expect, so another save's leftovers stay until that save is replaced. There is one extra try and no loop, so a really full disk still fails promptly. I also leave a failing rename alone: at that point our own finished temporary file lies in the folder, and after a very slow sync it could look old enough to be deleted by the cleanup.

A test for the rescue needs a small file system, probably a tmpfs of fixed size, with an old save and an aged leftover on it. It should check for a result of 0, the new bytes in the target and no temporary file remaining. A second case with a fresh leftover should check for -1, the old bytes intact and the leftover still there. A third should make the write fail for another reason, such as a file size limit that gives `EFBIG`, and check that an aged leftover is not touched.

@@ -20,16 +20,18 @@
 
 QelFileReplaceHook gReplaceHook = nullptr;
 
-bool writeAll(int fd, const void* data, size_t length) {
+// 0, or the errno of the write that failed.
+int writeAll(int fd, const void* data, size_t length) {
   const auto* p = static_cast<const char*>(data);
   while (length > 0) {
     const ssize_t n = ::write(fd, p, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given: errno says nothing here
     p += n;
     length -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // The folder's entry of the renamed file reaches the disk only when the folder is synced too.
@@ -80,15 +82,17 @@
 // Removes what a replace of native killed half way left behind: its temporary files older than
 // kStaleSeconds, which no live replace can still be writing. Only regular files go, looked at
 // without following a link; removing takes away the name only, so a link that took the name's
-// place since never leads to its target.
+// place since never leads to its target. True when at least one file was removed, so that a replace
+// that found no room knows whether another try is worth it.
 constexpr time_t kStaleSeconds = 60;
 
-void removeStaleTemporaries(const std::string& native) {
+bool removeStaleTemporaries(const std::string& native) {
   const size_t slash = native.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
   const std::string target = slash == std::string::npos ? native : native.substr(slash + 1);
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) return false;
+  bool removed = false;
   const int fd = ::dirfd(dir);
   const time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
@@ -96,9 +100,43 @@
     struct stat st {};
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (st.st_mtime > now - kStaleSeconds) continue;  // a replace may be writing it now
-    ::unlinkat(fd, entry->d_name, 0);
+    if (::unlinkat(fd, entry->d_name, 0) == 0) removed = true;
   }
   ::closedir(dir);
+  return removed;
+}
+
+// Whether error says that the disk or the user's quota is full, which removing files can mend.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Why a temporary file could not be made whole: the step that failed, in the words of the log
+// message, and its errno. A null step means that nothing failed.
+struct TemporaryFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Makes a new temporary file beside native, writes the bytes to it and syncs it. The first error
+// is the one reported: a lack of room may show only at the sync or the close. On failure the file
+// is removed again, so that it takes no room from another try; temporary keeps its name for the
+// message.
+TemporaryFailure writeTemporary(const std::string& native, const void* data, size_t length, std::string& temporary) {
+  TemporaryFailure failure;
+  const int fd = createTemporary(native, temporary);
+  if (fd < 0) {
+    failure.error = errno;
+    failure.step = "can't create the file";
+    return failure;
+  }
+  int error = writeAll(fd, data, length);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    failure.error = error;
+    failure.step = "can't write the file";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -113,20 +151,14 @@
   std::string native;
   qelFileNativePath(name, true, native);
   std::string temporary;
-  const int fd = createTemporary(native, temporary);
-  if (fd < 0) {
-    const int createErrno = errno;
-    qelLogPrintf(1, "%s: can't create the file: %s\n", qelUtf8ToCp932(temporary).c_str(), std::strerror(createErrno));
-    return -1;
+  TemporaryFailure failure = writeTemporary(native, data, length, temporary);
+  // What killed replaces left behind may be what fills the disk, and the removal below is reached
+  // only by a replace that succeeds: so make room here and try once more.
+  if (failure.step && isOutOfSpace(failure.error) && removeStaleTemporaries(native)) {
+    failure = writeTemporary(native, data, length, temporary);
   }
-  const bool written = writeAll(fd, data, length);
-  const int writeErrno = errno;
-  const bool synced = written && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !synced || !closed) {
-    const int failure = !written ? writeErrno : errno;
-    qelLogPrintf(1, "%s: can't write the file: %s\n", qelUtf8ToCp932(temporary).c_str(), std::strerror(failure));
-    ::unlink(temporary.c_str());
+  if (failure.step) {
+    qelLogPrintf(1, "%s: %s: %s\n", qelUtf8ToCp932(temporary).c_str(), failure.step, std::strerror(failure.error));
     return -1;
   }
   if (gReplaceHook) gReplaceHook(temporary.c_str());
@@ -137,6 +169,6 @@
     return -1;
   }
   syncFolder(native);
-  removeStaleTemporaries(native);
+  removeStaleTemporaries(native);  // all is written: whether it made room no longer matters
   return 0;
 }
